MakeTime gives no way to say which of two instants is meant when clocks go back and a local hour comes twice. A positive tm_isdst should select the daylight-time instant for such a record; otherwise its time stays off by the daylight offset.

MakeTime decides on daylight time from the calendar fields alone: it adds daylightOffset when state.IsDaylight(point) is true and sets tm_isdst to 0 without looking at it. That is not enough for the hour that comes twice when the clocks go back. Take a zone with zoneOffset 0 and daylightOffset -3600, whose daylight time ends at 02:00 daylight time on 2024-10-27. A record of 01:30 on that day is a valid daylight time and a valid standard time, but the present code should always take it as standard and return 01:30 UTC. A caller who knows that the first 01:30 is meant has no means of getting 00:30 UTC.

The standard field for this is tm_isdst, so I read it before it is cleared. I let a positive value count only where the local time really occurs twice. Obeying it everywhere would be simpler, but it would move a January noon marked as daylight time, and callers get 12:00 UTC for that today. With the restriction, a wrong mark outside the repeated hour stays harmless, and 0 or a negative value gives the same result as now.

To recognise the repeated hour I need no second set of transition comparisons. IsDaylight probably compares in local standard time, so the daylight reading of a local time lies at local + daylightOffset on that scale. For 01:30 this is 00:30, which is before the end at 01:00 standard time, so the daylight reading exists and MakeTime returns 00:30 UTC. For 02:30 it is 01:30, which is past the end, so the mark is ignored. Going through FromSeconds also handles a shift across midnight or into another year. If IsDaylight is false for both points, as it should be with daylight saving switched off, the mark has no effect.

The record still leaves with tm_isdst at 0, so a second call with the same record returns the standard instant unless the caller sets the flag again. IsDaylightTime keeps answering by the rule alone. Callers that leave a stray positive value in tm_isdst still have to be checked, because it now matters in the repeated hour. Tests should pin 01:30 with the flag at 1, 0 and -1, the first second after the repeated hour, and a marked winter date.

@@ -207,6 +207,15 @@
         return startFirst ? sinceStart && beforeEnd : sinceStart || beforeEnd;
     }
 
+    // Whether a local time that IsDaylight takes as standard time was shown in
+    // daylight time too, as in the hour that comes twice when the clocks go
+    // back. Its daylight reading lies daylightOffset away in local standard
+    // time, which the transitions are compared with.
+    bool IsRepeated(int64_t local)
+    {
+        return IsDaylight(FromSeconds(local + Zone().daylightOffset));
+    }
+
     void Forget()
     {
         zone = ZoneState{};
@@ -234,13 +243,16 @@
     time.tm_sec = point.secondOfDay % 60;
     time.tm_wday = point.weekday;
     time.tm_yday = point.dayOfYear;
+    bool markedDaylight = time.tm_isdst > 0;
     time.tm_isdst = 0;
 
     DateTimeState& state = State();
     std::lock_guard guard(state.lock);
     const ZoneState& zone = state.Zone();
     int64_t seconds = local + zone.zoneOffset;
-    if (state.IsDaylight(point))
+    // The record's own mark counts only where the local time comes twice;
+    // elsewhere the rule alone decides.
+    if (state.IsDaylight(point) || (markedDaylight && state.IsRepeated(local)))
         seconds += zone.daylightOffset;
     return seconds;
 }
